The DOS text writer's tests only send output through the formatted print call. Text written without a format, and text whose line ends are already translated, should be checked too, alone and mixed with printed lines, so a wrong or misplaced byte is caught.

The memory test prints 10.25 with `%f\n` and expects `10.250000\r\n` after `close()`. That covers `print` only. `dos_text_writer` also declares `write`, which turns each line feed into a carriage return and line feed, and `write_translated`, which takes text whose line ends are already in that form. Confusing the two would double the carriage returns or leave bare line feeds, and the `print` check in the memory test would still pass.

A memory test is the simplest place to pin down the bytes of each call. Writing `100%d\nEND` and then the six translated bytes `\r\n5%\r\n` must give `100%d\r\nEND\r\n5%\r\n`. The percent signs matter because neither call takes a format, so `%d` has to come out as it stands. Ending the first piece without a line feed also shows that nothing is inserted between the calls.

Short output says little about the buffer, though. `write_translated` copies straight into the buffer when there is room and otherwise takes a separate path, so a mistake there could lose or reorder bytes. I therefore also want a file test that alternates the three calls for 20000 rounds. The first round must give `0\r\nA\r\nB\r\n`, and the whole output is 248890 bytes. That is probably several times the buffer size, which I infer rather than know. Because the printed number grows in length, the pieces should not keep meeting the end of the buffer at the same offset. One huge `write_translated` call would reach the other path too, but it would not check the order among the calls.

The file test reads back through a binary stream, so the platform cannot hide a wrong line end. It compares the strings inside `EXPECT_TRUE`, because with `EXPECT_EQ` a failure would have GoogleTest work out a line-by-line difference over 60000 lines, which is very slow and memory-hungry. The writer needs no change, since both tests expect only what its interface promises.

@@ -134,6 +134,23 @@
     EXPECT_EQ(bytes, "2\r\nTWO\r\nLINES\r\n" + std::string(100000, 'x') + "\r\n");
 }
 
+TEST_F(DosTextFileTest, WriterKeepsPrintedAndWrittenTextInOrder) {
+    // The number grows in length, so the pieces shift against the end of the writer's buffer.
+    std::string expected;
+    dos_text_writer out(path("mark.in").c_str());
+    for (int i = 0; i < 20000; ++i) {
+        out.print("%d\n", i);
+        out.write("A\n");
+        out.write_translated("B\r\n", 3);
+        expected += std::to_string(i) + "\r\nA\r\nB\r\n";
+    }
+    out.close();
+    std::ifstream in(path("mark.in"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would work out a difference of 60000 lines on a failure.
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST_F(DosTextFileTest, WriterThatCannotCreateItsFileEndsTheRun) {
     try {
         dos_text_writer out(path("no/such/dir/mark.in").c_str());
@@ -154,5 +171,15 @@
     EXPECT_EQ(memory, "10.250000\r\n");
 }
 
+TEST(DosTextWriter, WritesTextWithoutAFormat) {
+    std::string memory;
+    dos_text_writer out(memory);
+    // A percent sign is plain text to both calls.
+    out.write("100%d\nEND");
+    out.write_translated("\r\n5%\r\n", 6);
+    out.close();
+    EXPECT_EQ(memory, "100%d\r\nEND\r\n5%\r\n");
+}
+
 }  // namespace
 }  // namespace markquant
